The MPEG-2 scale-factor layout, meaning which partition holds how many values at what width, is worked out separately by the unpacker and the packer, so a correction to one side can silently miss the other. A comment in the unpacker also claims that intensity right-channel widths stop at 4, although they reach 5. Have both directions follow a single description of the MPEG-2 layout, and have the build fail if any MPEG-2 layout could exceed the published read bound for unpacking scale factors. Results, statuses and fields written to the granule must stay as they are.

The MPEG-2 branch of zemsUnpackScaleFactors_MP3_1u8s and the MPEG-2 branch of zemsPackScaleFactors_MP3_8s1u do the same job in opposite directions. Each picks a column of kNrOfSfb, calls mpeg2_widths, stores w.preflag into the granule, and then loops over four partitions with a running offset n. The only real differences are whether in.run or out.run is called and how each side treats mixed_block_flag, plus the marking and zeroing that only the unpacker needs.

The duplication matters because the two copies have already drifted in form. The unpacker computes its column inline as 1 + g.mixed_block_flag after reducing the flag to its low bit, while the packer calls mpeg2_column. Both are right today, but a reader has to prove that they agree for a flag of 0 or 1. If someone changes the partition handling on one side, nothing in the code points to the other.

There is also a wrong statement in the unpacker. The comment beside the illegal-position marking says that slen is at most 4 there. With scalefac_compress 71 on the intensity right channel, the halved value is 35, and it splits into widths 0, 5, 5 and 0. The largest value of such a partition is 31, so the stored mark is -31. That still fits int8_t, so the code is correct and only its justification is false.

I want one value that describes a granule's MPEG-2 layout, namely four pairs of count and width, the preflag that goes with them, and whether this is the intensity right channel. Mpeg2Layout holds exactly that, and mpeg2_layout builds it from scalefac_compress, the block column and the intensity flag. I keep mpeg2_widths as the place that splits scalefac_compress, because it already serves both directions and needs no change.

The walk itself becomes a template over Io, called mpeg2_walk. The packer and the unpacker already hand runs to a Writer or a Reader with the same argument order, so the template asks nothing new of those classes. It returns the number of scale factors covered, which the unpacker needs for the zeroed entries that follow. The packer has no use for the count and ignores it.

I considered folding MPEG-1 into the same description. That would need a notion of runs which are skipped but still occupy entries, because of scfsi, and a different number of zeroed entries for long blocks. The MPEG-1 code already shares mpeg1_walk between the directions, so it does not have the problem I am solving. Leaving it alone keeps this work to the half that is duplicated.

The column choice needs care, because the two sides treat an odd mixed_block_flag differently. Take a short granule with the flag set to 3. The present unpacker reduces it to 1, writes that back and uses column 2. The present packer leaves the 3 in place, and mpeg2_column returns 0 for it. I keep both results: the reduction stays in the unpacker and runs before the layout is resolved, so mpeg2_column then sees only 0 or 1 for short blocks and returns 1 or 2. The packer still gets 0 for a flag of 3, and the comment on mpeg2_column now says so.

Storing preflag moves into resolve_mpeg2, which both exports call. Today each branch assigns g.preflag before any scale factor is moved, and that order stays. Having the helper write to the granule is slightly less pure than returning a value, but it means neither export can forget the assignment.

The marking of illegal positions moves out of the read loop into mark_illegal, which runs after all partitions are read. This is safe because each partition's marking looks only at its own entries, and the Reader never consults earlier values. The present code skips partitions of width 0. The new function does not need that test, because for width 0 the computed largest value is 0, and negating 0 leaves 0.

Here is a concrete case: a pure short granule on the intensity right channel with scalefac_compress 359. The widths are 4, 5, 5 and 0, and the first three partitions have 12 entries each. At present a 15 in the first partition becomes -15 and a 31 in the second or third becomes -31, while a 15 in the second stays 15. Under the new lines mark_illegal computes 15 for the first partition and 31 for the next two, so the array is the same. In both versions n ends at 36 and entries 36 to 38 are zeroed.

That same case is also the longest MPEG-2 layout, at 12 times 4 plus 24 times 5, which is 168 bits. The public header gives zemReadMaxUnpackScaleFactors_MP3 as 25 bytes, counted from the cursor's byte and including three bytes that a 32-bit load may fetch. Starting at bit offset 7, 168 bits end within 22 bytes, and three more make 25. The published number is therefore exact for this case, with no byte to spare.

Since the layout is now a constexpr value, that arithmetic can be checked by the compiler. mpeg2_max_bits goes through scalefac_compress 0 to 511, the three columns, and both settings of the intensity flag, which makes 3072 layouts, each with four partitions. That is small enough for constant evaluation. The static_assert then compares the result with the published bound, so a wrong count or width that lengthens the stream past it stops the build. It covers the MPEG-2 layouts only, and its comment says so.

Packing a marked value is a case I deliberately leave alone. The packer writes the low bits of each entry, so -7 at width 3 goes out as 1, not 7. The public documentation describes packing as writing the low slen bits, so turning the mark back into the transmitted value would be a change of behaviour rather than a restructuring, and mpeg2_walk passes the entries through untouched just as the packer's loop does now.

A runtime test should pin the widest intensity case with scalefac_compress 359 from bit offset 7: the cursor should advance by 168 bits, and the marks should be -15 and -31 in the right partitions. A second test should pack and unpack a short granule for both values of mixed_block_flag and compare the arrays and preflag. A third should unpack with a flag of 3 and expect the granule to hold 1 afterwards. These should give the same answers before and after the work, which is what I want to hold on to.

@@ -21,7 +21,7 @@
 };
 
 // Compile-time check that each row's four partition counts add up to 21 for long blocks, 36 for
-// short and 33 for mixed, which are the totals that n reaches in the MPEG-2 loops.
+// short and 33 for mixed, which are the totals that mpeg2_walk returns.
 constexpr bool partitions_cover_all_bands() {
     for (const auto& row : kNrOfSfb) {
         const int want[3] = {21, 36, 33};
@@ -42,6 +42,21 @@
     int slen[4];
     int row;
     int32_t preflag;
+};
+
+// One MPEG-2 partition: `count` consecutive scale factors of `width` bits each.
+struct Partition {
+    int count;
+    int width;
+};
+
+// The four partitions of one MPEG-2 granule and channel in stream order, with the preflag value
+// that goes with them. On the intensity right channel the largest value of a partition marks an
+// illegal intensity position.
+struct Mpeg2Layout {
+    Partition part[4];
+    int32_t preflag;
+    bool intensityRight;
 };
 
 // scalefac_compress of a lower-sampling-frequency granule split into the four partition
@@ -72,6 +87,42 @@
     const int j = c - 500;
     return {{j / 3, j % 3, 0, 0}, 2, 1};
 }
+
+// Joins the widths coded by scalefac_compress with the kNrOfSfb counts of a block column.
+constexpr Mpeg2Layout mpeg2_layout(int32_t c, int column, bool intensityRight) {
+    const Mpeg2Widths w = mpeg2_widths(c, intensityRight);
+    Mpeg2Layout layout{};
+    for (int i = 0; i < 4; ++i) {
+        layout.part[i].count = kNrOfSfb[w.row][column][i];
+        layout.part[i].width = w.slen[i];
+    }
+    layout.preflag = w.preflag;
+    layout.intensityRight = intensityRight;
+    return layout;
+}
+
+// The most bits that any MPEG-2 layout takes in the stream. It is 168, reached by pure short
+// blocks of the intensity right channel at c = 359: 12 values each of 4, 5 and 5 bits.
+constexpr int mpeg2_max_bits() {
+    int most = 0;
+    for (int32_t c = 0; c <= 511; ++c) {
+        for (int column = 0; column < 3; ++column) {
+            for (int right = 0; right < 2; ++right) {
+                const Mpeg2Layout layout = mpeg2_layout(c, column, right != 0);
+                int bits = 0;
+                for (const Partition& part : layout.part)
+                    bits += part.count * part.width;
+                if (bits > most)
+                    most = bits;
+            }
+        }
+    }
+    return most;
+}
+
+// Compile-time check of the published read bound for the MPEG-2 layouts: the longest one, begun
+// at bit offset 7, and the three bytes after it that read_bits may fetch.
+static_assert((7 + mpeg2_max_bits() + 7) / 8 + 3 <= int(zemReadMaxUnpackScaleFactors_MP3));
 
 // Bit 0 of mode_extension is the intensity-stereo flag; when it is set, only channel 1 uses the
 // halved scalefac_compress scheme and the illegal-position marking.
@@ -163,10 +214,46 @@
     }
 }
 
+// Selects the kNrOfSfb column by block type: 0 for long, 1 for pure short, 2 for mixed. A short
+// granule whose flag is neither 0 nor 1 gets column 0; only the packer can meet one, because the
+// unpacker reduces the flag first.
 int mpeg2_column(const ZemMp3GranuleRec& g) {
     if (g.block_type != 2)
         return 0;
     return g.mixed_block_flag == 0 ? 1 : g.mixed_block_flag == 1 ? 2 : 0;
+}
+
+// The layout that packing and unpacking share. MPEG-2 side info carries no preflag; the value
+// derived from scalefac_compress is stored into the granule.
+Mpeg2Layout resolve_mpeg2(const ZemMp3HeaderRec& h, ZemMp3GranuleRec& g, int32_t channel) {
+    const Mpeg2Layout layout =
+        mpeg2_layout(g.scalefac_compress, mpeg2_column(g), intensity_right(h, channel));
+    g.preflag = layout.preflag;
+    return layout;
+}
+
+// Hands the four partitions to `io`, a Reader or a Writer; returns the number of scale factors.
+template <typename Io, typename Sf>
+int mpeg2_walk(Io& io, Sf* sf, const Mpeg2Layout& layout) {
+    int n = 0;
+    for (const Partition& part : layout.part) {
+        io.run(sf + n, part.count, part.width);
+        n += part.count;
+    }
+    return n;
+}
+
+// Negates each value with all bits of its width set (for example 7 at width 3 becomes -7) to mark
+// an illegal intensity position. Widths reach 5 here (c = 71 gives {0, 5, 5, 0}), so the lowest
+// mark is -31, which fits in int8_t; at width 0 the values are 0 and stay 0.
+void mark_illegal(int8_t* sf, const Mpeg2Layout& layout) {
+    for (const Partition& part : layout.part) {
+        const int illegal = (1 << part.width) - 1;
+        for (int i = 0; i < part.count; ++i)
+            if (sf[i] == illegal)
+                sf[i] = int8_t(-illegal);
+        sf += part.count;
+    }
 }
 
 } // namespace
@@ -205,31 +292,14 @@
         if (g.block_type == 2)
             zero(sf + (g.mixed_block_flag != 0 ? 35 : 36), 3);
     } else {
-        // The mixed flag is reduced to its low bit and written back into the granule, so column is
-        // 1 for pure short blocks and 2 for mixed ones.
+        // The mixed flag is reduced to its low bit and written back into the granule, so
+        // mpeg2_column gives 1 for pure short blocks and 2 for mixed ones.
         if (g.block_type == 2)
             g.mixed_block_flag &= 1;
-        const int column = g.block_type == 2 ? 1 + g.mixed_block_flag : 0;
-        const bool right = intensity_right(h, channel);
-        const Mpeg2Widths w = mpeg2_widths(g.scalefac_compress, right);
-        // MPEG-2 side info carries no preflag; the value derived from scalefac_compress is stored
-        // into the granule.
-        g.preflag = w.preflag;
-        int n = 0;
-        for (int part = 0; part < 4; ++part) {
-            const int count = kNrOfSfb[w.row][column][part];
-            in.run(sf + n, count, w.slen[part]);
-            // In the intensity right channel, a value with all slen bits set (for example 7 for
-            // slen 3) is stored as -7 to mark an illegal intensity position; slen is at most 4
-            // here, so the negated value fits in int8_t.
-            if (right && w.slen[part] > 0) {
-                const int illegal = (1 << w.slen[part]) - 1;
-                for (int i = n; i < n + count; ++i)
-                    if (sf[i] == illegal)
-                        sf[i] = int8_t(-illegal);
-            }
-            n += count;
-        }
+        const Mpeg2Layout layout = resolve_mpeg2(h, g, channel);
+        const int n = mpeg2_walk(in, sf, layout);
+        if (layout.intensityRight)
+            mark_illegal(sf, layout);
         zero(sf + n, 3);
     }
     in.store(ppStream, pBitPos);
@@ -254,16 +324,7 @@
     if (h.id == 1) {
         mpeg1_walk(out, pScaleFactor, g, pScfsi, granule);
     } else {
-        // Selects the kNrOfSfb column by block type: 0 for long, 1 for pure short, 2 for mixed.
-        const int column = mpeg2_column(g);
-        const Mpeg2Widths w = mpeg2_widths(g.scalefac_compress, intensity_right(h, channel));
-        g.preflag = w.preflag;
-        int n = 0;
-        for (int part = 0; part < 4; ++part) {
-            const int count = kNrOfSfb[w.row][column][part];
-            out.run(pScaleFactor + n, count, w.slen[part]);
-            n += count;
-        }
+        mpeg2_walk(out, pScaleFactor, resolve_mpeg2(h, g, channel));
     }
     out.store(ppStream, pBitPos);
     return zemStatusOk;
